The description of the `acl` attestation's back is scattered. The layout name `Taclv` is spelled once for the design and again for the fill. The fill assembles its description by position inside the function, with a bare `{}` and `false` at the end. The side settings are an unlabelled run of strings and numbers, and the reason some labels stay empty is told away from their list. Please describe this back in one place, with each setting readable by name and the layout name written once. The printed back, the missing-data list and the existing functions must stay as they are.

The back is mostly declared as constants, but the last step of the declaration happens inside `CreareAclv(model::Tdm&, const AclvContext&)`. There a local `marks` array is built, and then an `AttestationBack` is written as a positional temporary: the layout name, `table`, `side`, the member pointer to `t_acl`, the marks, `kEmptied`, then `{}` and `false`. To learn what those last two mean, a reader has to open the struct's declaration, where they are `lines` and `sessionNeedsYear`. Both values equal the defaults declared there, so they carry no information of their own.

The layout name has a more practical weakness. `Taclv()` passes `"Taclv"` to `documentLayout`, and the fill passes the same literal separately through `AttestationBack`. Nothing ties the two together. If the design were renamed and only one place followed, `Taclv()` would return one design while the fill asked for another. The compiler would accept that, because both are plain strings.

I therefore move the description to a namespace-scope constant, `back`, beside the tables it refers to, and let both functions use it. The fill passes `back` straight to `fillAttestationBack`, and `Taclv()` reads `back.layout`. I considered a separate constant for the layout name, used in both places. That would cure the repeated literal, but the positional temporary would stay in the function body. With the whole description declared once, its `layout` member already is the single spelling, so another constant is unnecessary.

Designated initializers suit this, since the printing header already uses them for `kOrganisingSchoolRules`, so the language version allows them. I apply them to `side` as well, where `0`, `20` and `20` are a stub addition and two page constants that only their position tells apart. In `table` I name all four members, including the empty `boxes` and `fiscal`, because those two have no default member initializer and leaving them out could draw a compiler warning. In `back` I omit `lines` and `sessionNeedsYear`, which do have defaults, and a comment says what their absence means. The initializers must follow declaration order, and they do.

Lifetime needs a check, because `AttestationBack` holds references to the table and the settings, and spans over the marks and the emptied names. Today the local `marks` only has to outlive one call. Once the description itself lives at namespace scope, a function-local array would leave it with a dangling span, so `marks` has to move out with it. Everything `back` refers to then has static storage. `back` is also declared after those objects, so initialization within the file runs in the right order even where it is not done at compile time.

Two calls show that the values stay the same. `Taclv()` asks `documentLayout` for family `attestations` and name `Taclv` now. Afterwards it asks for the same pair, with the name converted by `QString::fromLatin1`, which is exact for this ASCII text. For a row whose `nota proba1` holds 9, the fill now hands over one mark, key `nota` and field `nota proba1`. Afterwards it hands over that same single entry, along with an empty `lines` and a false `sessionNeedsYear` taken from the defaults instead of the call. The page constants are still 20 and 20, and the stub addition is still 0.

The comments need the same treatment. The one above `labels` explains that test names and single marks stay empty because the blank prints the test itself, yet those names are listed in `kEmptied`, whose own comment gives no reason. I put the reason beside the list and leave the `labels` comment to the two frames and their suffixes. The names and their order do not change.

The public functions keep their signatures, and `aclvTable()` and `aclvSettings()` still return the same objects, so the print registry and the attestation test that call `CreareAclv` need no change. A test should pin that a filled back carries the mark from `nota proba1` in `media_s` and `media_d`, that the `disc` and `nota` labels the design has come out empty, and that a session lacking only its year is not listed as missing. A check on `aclvSettings()` for the offset setting names and the two page constants would guard against a value landing in the wrong member.

@@ -17,8 +17,7 @@
 constexpr const char* kMark = "nota";
 
 // On this side the stub is the right-hand frame: its labels end in "_d" and
-// take the stub offset; the attestation's end in "_s". The test names and
-// single marks of the layout stay empty: the blank prints the test itself.
+// take the stub offset; the attestation's end in "_s".
 const Placement labels[] = {
     {"sesiune_d", 205, 30.5, "sesiune_s", 60, 30, composed(kSession)},
     {"scoala_d", 194, 38, "scoala_s", 16, 37.5, composed(kSchool)},
@@ -32,7 +31,9 @@
     {"secr_d", 244, 110, "secr_s", 150, 110, composed(kSecretary)},
 };
 
-// Emptied where the layout has them, bold with the rest.
+// The test names and single marks of the layout, which stay empty because the
+// blank prints the test itself: emptied where the layout has them, bold with
+// the rest.
 constexpr const char* kEmptied[] = {"disc1_s", "disc1_d", "disc2_s", "disc2_d", "disc3_s", "disc3_d",
                                     "nota1_s", "nota1_d", "nota2_s", "nota2_d", "nota3_s", "nota3_d"};
 
@@ -42,13 +43,34 @@
     {"pres_s", "Comisii : PRESEDINTE COMISIE"},
 };
 
-const SideTable table{labels, {}, {}, missing};
+const SideTable table{.labels = labels, .boxes = {}, .fiscal = {}, .missing = missing};
 
-const SideSettings side{"acl v cotor", 0, "acl v left", "acl v top", "boldv acl", 20, 20};
+const SideSettings side{.stubOffset = "acl v cotor",
+                        .stubAddition = 0,
+                        .offsetLeft = "acl v left",
+                        .offsetTop = "acl v top",
+                        .bold = "boldv acl",
+                        .leftConstant = 20,
+                        .topConstant = 20};
+
+// The one mark the back prints, in figures and words.
+const BackMark marks[] = {{kMark, "nota proba1"}};
+
+// The whole back, for its design and its fill alike. It places no lines, and
+// a session that lacks only its year is not listed as missing.
+const AttestationBack back{.layout = "Taclv",
+                           .table = table,
+                           .side = side,
+                           .row = &model::Tdm::t_acl,
+                           .marks = marks,
+                           .emptied = kEmptied};
 
 }  // namespace
 
-report::Layout Taclv() { return documentLayout(QStringLiteral("attestations"), QStringLiteral("Taclv")); }
+report::Layout Taclv()
+{
+    return documentLayout(QStringLiteral("attestations"), QString::fromLatin1(back.layout));
+}
 
 const SideTable& aclvTable() { return table; }
 const SideSettings& aclvSettings() { return side; }
@@ -61,9 +83,7 @@
 
 FillResult CreareAclv(model::Tdm& dm, const AclvContext& context)
 {
-    const BackMark marks[] = {{kMark, "nota proba1"}};
-    return fillAttestationBack(dm, {"Taclv", table, side, &model::Tdm::t_acl, marks, kEmptied, {}, false},
-                               context.ourSchool);
+    return fillAttestationBack(dm, back, context.ourSchool);
 }
 
 }  // namespace vel::documents::attestations
